The layout reader's tests check less than their opening comment suggests. For the list, group and button rows of the sample text, the name goes unchecked, and so do the bounds apart from the group's `left`. Geometry faults are tried on one key or another, so a fault missed for `top` or `height` could pass unnoticed. `ParseLayoutNumber` is public but is not tested directly. Please have those rows checked in full, each geometry fault tried on every key it applies to, and `ParseLayoutNumber` tested for accepted and refused values. Existing checks must stay as strict.

The opening comment describes two tests: one compares the rows of a sample text field by field, the other looks for the message of a `LayoutError` in malformed texts. The first half of that promise is only partly kept. The list row is checked for `kind`, `parent` and `properties`, the group row for `bounds.left` and `properties`, and the button row for `parent` and `properties`. None of the three has its `name` checked, and `top`, `width` and `height` are not compared for any of them.

That matters because these rows are the ones with a parent, and their geometry means something different from the form's. `LayoutRow` says that `left` and `top` are relative to the parent's client area, except for the first row, where they are a screen position. If the reader ever treated child rows separately and mixed up two numbers, the form's own checks would not notice. With the group row, a reader that returned `Bounds{-4, 263, 23, 201}` instead of `Bounds{-4, 23, 263, 201}` satisfies the present check, since that looks only at `-4`. Comparing the whole `Bounds` makes this mistake a failure.

So I compare the complete `Bounds` for the list, the group and the button, together with the missing names and kinds. `Bounds` has a defaulted `operator==`, so one `EXPECT_EQ` covers all four numbers. For the group this replaces the check of `bounds.left`, and nothing is lost, because `-4` is still the first member of the expected value. I also pin the line numbers of the group and the button, 5 and 6, because they show that the count stays right after the earlier rows. The button's `Where()` follows from its line and name, so I expect `line 6 (Go)` there.

The malformed cases have a similar gap. The negative size is tried with `width=-1`, and the neighbouring cases try a bad number on `left` and `width` and a missing key on `width`. The header promises a `LayoutError` for any bad or missing geometry number, whichever key it belongs to. A reader that handled `height` in a separate branch and forgot the sign would pass. The negative `height` is a single case with the same shape as its neighbour, so it belongs right next to the `width` case in the table.

For the faults that apply to all four keys, extending the table by hand is the wrong tool. Leaving out a key, giving it twice and giving it a bad number, for `left`, `top`, `width` and `height`, makes twelve texts that differ only in the key. Written out, they are long rows in which a slip is hard to see. I would rather build them in a loop. For each key, the row starts with the other three set to 1. That text alone is the missing case, and appending the key in two ways gives the other two. The parts of the table that overlap with this stay where they are, since they are readable examples and removing them would gain nothing.

Take `top` as an example. The loop builds a button row with `left=1 width=1 height=1` and expects `line 2 (B): missing key 'top'`. With ` top=1 top=2` appended it expects `line 2 (B): key 'top' given twice`, and with ` top=1x` it expects `line 2 (B): bad number for top: '1x'`. Each text holds exactly one fault, which is important because `ParseLayout` reports the first fault it finds. The values are small and positive, so a size of 1 cannot trip the negative check before the intended one.

Two tests now need the same try and catch, which today sits inside the loop over `cases`. I move it into a function, `ExpectFault`, that takes the text and the expected part of the message. The behaviour of the existing cases does not change: the text is still traced, a text that parses still adds a failure with `accepted`, and the message is still searched rather than compared whole. A failure inside the function is non-fatal, so the calling test goes on to its next text just as the loop does now. Value-parameterised tests would be another way to do this, but they would mean reshaping every case for little more than separate names in the output.

The opposite side of the sign check deserves a line as well. The comment at the group row says that a position may be negative, yet `-4` for `left` is the only evidence there. A reader that refused a negative `top` would pass that check. After the loop I parse a button with `left=-3 top=-7 width=1 height=1` and compare its whole `Bounds`. The row count is asserted first, since the row is then indexed.

`ParseLayoutNumber` is declared in the same header and is offered to whoever reads the other keys, yet the opening comment mentions no test of it. `ParseLayout` probably uses it for the geometry, but that would exercise it only from behind a `LayoutError`. Its own contract is different: it throws `std::invalid_argument` and names the key. `LayoutError` derives from `std::runtime_error`, so a handler for one does not catch the other, and a test through `ParseLayout` cannot tell whether the direct caller gets the promised type. I therefore call it directly with `taborder` as the key.

For accepted values I take `0`, `327` and `-4`. For refused values I take the empty text, a lone minus, `1x`, `1.5`, `0x10`, and the two numbers just outside a 32-bit `int`, `2147483648` and `-2147483649`. None of these is a whole decimal number that the return type can hold. The value `0x10` is useful because a conversion that guesses the base would return 16, while one that stops at the first foreign character would return 0. The numbers past the limits would expose a narrowing conversion.

I deliberately leave some inputs out. The header does not say whether a leading plus sign or surrounding spaces are allowed, so a test would turn an accident of the implementation into a rule. For the same reason I search the exception's text only for the key, because the header promises nothing more about its wording. If the function threw some other type, the exception would escape the handler and GoogleTest would fail the test, which is the right result.

What else has to change is small. `std::invalid_argument` needs `<stdexcept>`, which I include directly rather than rely on the layout header for it. The opening comment speaks of one test and the other, so it has to describe the new tests too. Every new expectation rests on the header's contract or extends a message that the present cases already use for another key. The one assumption I make is that the reader words its messages the same way for all four keys, which is exactly what the loop is meant to hold in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader of layout text by itself, before kinds or handlers mean anything. One test
  * parses a text with comments, blank lines, quotes and mixed line ends and compares the rows field
- * by field; the other gives one malformed text per case and looks for the message of the
- * LayoutError. Name, parent and bounds become fields of a row, while the other keys stay as pairs
- * of strings in written order.
+ * by field; another gives one malformed text per case and looks for the message of the
+ * LayoutError, and a third puts the geometry faults to each of the four keys in turn. The reader
+ * of single numbers is also called directly. Name, parent and bounds become fields of a row, while
+ * the other keys stay as pairs of strings in written order.
  */
 #include "core/layout_table.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the text to be refused with a LayoutError whose message contains `message`.
+void ExpectFault(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    ParseLayout(text);
+    // A text that parses is a failure of its case, but the calling test goes on to the next one.
+    ADD_FAILURE() << "accepted";
+  } catch (const LayoutError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
 
 TEST(LayoutTable, ReadsRowsInOrderWithEveryKey) {
   const LayoutTable table = ParseLayout(
@@ -47,19 +61,30 @@
 
   const LayoutRow& list = table.rows[1];
   EXPECT_EQ(list.kind, "listbox");
+  EXPECT_EQ(list.name, "List");
   EXPECT_EQ(list.parent, "Main");
+  EXPECT_EQ(list.bounds, (Bounds{9, 23, 416, 327}));
   // Values stay unparsed text, even the number, and the anchors are not split. The comment after
   // them is cut off.
   EXPECT_EQ(list.properties, (Properties{{"taborder", "0"}, {"anchors", "left,top,bottom"}}));
   EXPECT_EQ(list.line, 4);
 
   const LayoutRow& group = table.rows[2];
+  EXPECT_EQ(group.kind, "groupbox");
+  EXPECT_EQ(group.name, "Group");
+  EXPECT_EQ(group.parent, "Main");
+  EXPECT_EQ(group.line, 5);
   // A position may be negative; a size may not, as the fault test shows.
-  EXPECT_EQ(group.bounds.left, -4);
+  EXPECT_EQ(group.bounds, (Bounds{-4, 23, 263, 201}));
   EXPECT_EQ(group.properties, (Properties{{"text", "Move to"}}));
 
   const LayoutRow& button = table.rows[3];
+  EXPECT_EQ(button.kind, "button");
+  EXPECT_EQ(button.name, "Go");
   EXPECT_EQ(button.parent, "Group");
+  EXPECT_EQ(button.bounds, (Bounds{18, 128, 153, 25}));
+  EXPECT_EQ(button.line, 6);
+  EXPECT_EQ(button.Where(), "line 6 (Go)");
   EXPECT_EQ(button.properties,
             (Properties{{"taborder", "2"}, {"text", "Go"}, {"OnClick", "GoClick"}}));
 }
@@ -83,6 +108,8 @@
        "line 2 (B): bad number for left: ''"},
       {form + "button B parent=Main left=0 top=0 width=-1 height=1",
        "line 2 (B): width must not be negative"},
+      {form + "button B parent=Main left=0 top=0 width=1 height=-1",
+       "line 2 (B): height must not be negative"},
       {form + "button B parent=Main left=0 top=0 width=99999999999 height=1",
        "line 2 (B): bad number for width"},
       {form + "button B parent=Main left=0 top=0 height=1", "line 2 (B): missing key 'width'"},
@@ -105,13 +132,48 @@
       {"# nothing but a comment\n", "the layout has no rows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    ExpectFault(c.text, c.message);
+  }
+}
+
+// Each key in turn is left out, given twice and given a bad number, while the others are sound.
+TEST(LayoutTable, ChecksEveryGeometryKey) {
+  const std::string start =
+      "form Main left=0 top=0 width=10 height=10\n"
+      "button B parent=Main";
+  const std::vector<std::string> keys = {"left", "top", "width", "height"};
+  for (const std::string& key : keys) {
+    std::string row = start;
+    for (const std::string& other : keys) {
+      if (other != key) {
+        row += " " + other + "=1";
+      }
+    }
+    ExpectFault(row, "line 2 (B): missing key '" + key + "'");
+    ExpectFault(row + " " + key + "=1 " + key + "=2",
+                "line 2 (B): key '" + key + "' given twice");
+    ExpectFault(row + " " + key + "=1x", "line 2 (B): bad number for " + key + ": '1x'");
+  }
+
+  // Both parts of a position may be negative.
+  const LayoutTable table = ParseLayout(start + " left=-3 top=-7 width=1 height=1");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1].bounds, (Bounds{-3, -7, 1, 1}));
+}
+
+// The header promises only that the exception names the key, so no more of its text is checked.
+TEST(LayoutNumber, ReadsAWholeNumberOrNamesTheKey) {
+  EXPECT_EQ(ParseLayoutNumber("taborder", "0"), 0);
+  EXPECT_EQ(ParseLayoutNumber("taborder", "327"), 327);
+  EXPECT_EQ(ParseLayoutNumber("taborder", "-4"), -4);
+  // The last two lie just outside a 32-bit int.
+  for (const char* value : {"", "-", "1x", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
     try {
-      ParseLayout(c.text);
-      // A text that parses is a failure of its case, but the loop goes on to the next one.
+      ParseLayoutNumber("taborder", value);
       ADD_FAILURE() << "accepted";
-    } catch (const LayoutError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("taborder"), std::string::npos) << error.what();
     }
   }
 }
